The intake benchmarks in the virtual-channel bench spend part of every timed iteration on the harness's own work. Moving the batch's times on visits a separately allocated vector for each channel, the copy peer does growable-array bookkeeping for each run, and feeding the inputs converts each value from a 64-bit integer. All of this is counted in the figures and blurs the ratios printed at the end. Make this work as cheap as is reasonable, with the same values, times and identifiers reaching the server. The intake and peer figures may shift and will not compare with earlier ones.

The intake benchmarks time a loop that does two things: it moves every time stamp of a batch one period on, and then it hands the batch to OnNewValues. The first part is pure harness work, but it lies inside the timed region. The peer benchmark does the same before its copy. Whatever the time shift costs is therefore added to both sides of each ratio, which pulls the ratio towards one and hides part of what the server really costs.

The cost of that shift comes mostly from the data layout. IntakeRuns builds one ChannelValues per channel, each with its own records vector filled by push_back without a reserve. AdvanceRuns then walks the outer vector, follows a pointer to each channel's block, and updates only ten records before it moves on to the next block. With kChannels channels, that is as many separate heap blocks and as many very short inner loops, for only 10,000 additions in all.

The push_back growth makes this worse. A vector that doubles its capacity ends at room for 16 records when it holds ten, so with 16-byte records each run takes 256 bytes of which 160 are used. The actual factor depends on the standard library, but some slack is likely everywhere. The batch therefore probably covers noticeably more cache lines than its 160,000 bytes of records need, and OnNewValues and the copy peer read through the same scattered blocks.

The layout is also not the one the server normally meets. ChannelRun is documented as a stretch of a batch's records, or the records of a ChannelValues, and the core stores a batch in order where it lies. One array with a view per channel is thus closer to what the benchmark claims to model, namely a batch as the core hands it over. The faster layout and the more faithful layout are the same one here.

So I put the whole batch into a small class, IntakeBatch, with one records_ vector of kBatchValues entries and one runs_ vector of ChannelRun views into it. The constructor sizes the records once and fills each channel's stretch through a subspan. Advance becomes a single pass over one array. RunIntake no longer has to build its own vector of views, because runs() returns a span that goes straight to the span overload of OnNewValues.

I consider taking the shift out of the measurement with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and that cost is awkward beside a loop body of microseconds. Preparing several batches in advance does not help either: the times have to keep rising for as long as the benchmark library chooses to iterate, so each batch would still have to be shifted before it is used again. Making the shift cheap, and still saying that it is counted, is the simpler and more honest choice.

Because the views point into records_, a copied IntakeBatch would hold views into the original's array. Both users only need one local object, so I delete the copy constructor and the copy assignment rather than write code that rebuilds the views. records_ is never resized after construction, so the views stay valid for the life of the object. It is declared before runs_, so the storage exists before anything refers to it.

The contents must not change. Take channel index 3 and its fifth value, k equal to 4. Today that is runs[3].records[4], with value 7 and time 4 * kTicksPerMillisecond. In the new layout it is record 34 of the array, which is also runs()[3].records[4], with the same value, time and quality. After the first shift both carry that time plus kPeriod. The identifier still comes from MakeChannelId with the same arguments.

The copy peer needs a second look, because it is supposed to be the least that any reader of the batch does. At present it clears a reserved vector and calls insert for each run, so each run of ten records pays for a capacity check and a size update. I size the target array once before the loop and let std::copy write each run behind the previous one. The target holds kBatchValues records and the runs add up to exactly that number, so the writes end at the end of the array.

With the records contiguous, the peer could copy all of them in one call. I decide against that: a reader receives runs, and nothing promises it that neighbouring runs touch in memory. Going run by run keeps the peer comparable to the interface OnNewValues has. The existing DoNotOptimize on copy.data() stays after the copy, so the compiler still has to treat the copied array as used.

FeedInputs is the harness work of the same kind on the event-driven side: it refills the batch before AddValuesCore. There, step is an int64_t, so i + step % 17 is a 64-bit sum and every value goes through a 64-bit integer to float conversion. Common SIMD instruction sets have no packed form of that conversion, while the 32-bit one is widely available. Taking the remainder once, as an int before the loop, leaves a 32-bit sum and gives the compiler a better chance to vectorise the value part.

The numbers are the same. With step equal to 20 the remainder is 3, so input 999 gets 1002.0f both before and after. For a step that counts up from zero the remainder lies between 0 and 16, which fits an int easily, and sums of this size are represented exactly in a float. I still rewrite the complete record for each input, since AddValuesCore is documented to mark qualities in the batch's own records; updating only value and time would let those marks leak into the next batch.

The item counts given to SetItemsProcessed stay the same product, now under the name kBatchValues, which also sizes both arrays. What does change is the meaning of the history: both intake figures and the copy figure may move, and the two ratios built on them with them. The comment at the top should therefore say that the batch lies in one array and that the time shift is counted, so that nobody compares new figures with old ones unaware.

A check worth having would build the batch, shift it once and confirm three things: there is one run per channel with ten records each, the times within a run rise by one millisecond, and each run starts where the previous one ends. A second check could compare the peer's target array with the runs, record by record. I have no measured gain to quote, so before and after runs on the same machine still have to show how large the effect is.

@@ -12,12 +12,17 @@
 // no virtual channel at all, with 1000 timed ones (nothing to calculate at
 // once) and with one event-driven channel reading three inputs, whose runs
 // keep their global time order. The peer in the same run copies the batch's
-// 10,000 values into one array, the least any reader of the batch does.
+// 10,000 values run by run into one array, the least any reader of the batch
+// does. The batch itself lies in one array too, as the core's does, so that
+// moving its times on before each hand-over, which all of these figures
+// include, is a single pass over the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,8 +101,11 @@
   // One batch of new values for every input at the current time.
   void FeedInputs(int64_t step) {
     const FileTime now = clock.Now();
-    for (int i = 0; i < kChannels; ++i) {
-      batch.records[i] = ValueRecord{static_cast<float>(i + step % 17), now, kQualityGood};
+    // Taken once and as an int: this loop is part of the timed figure, and
+    // a 32-bit sum converts to float more cheaply than a 64-bit one.
+    const int shift = static_cast<int>(step % 17);
+    for (int i = 0; i < kChannels; ++i) {
+      batch.records[i] = ValueRecord{static_cast<float>(i + shift), now, kQualityGood};
     }
     (void)module.AddValuesCore(batch);
   }
@@ -164,37 +172,49 @@
 }
 
 constexpr int kValuesPerRun = 10;
+constexpr int kBatchValues = kChannels * kValuesPerRun;
 
 // One batch as the core hands it to the virtual-channel server: every
 // channel's run of ten values, oldest first, ten values a millisecond apart.
-std::vector<ChannelValues> IntakeRuns() {
-  std::vector<ChannelValues> runs(kChannels);
-  for (int i = 0; i < kChannels; ++i) {
-    runs[i].id = MakeChannelId(1, 3, static_cast<uint32_t>(i));
-    for (int k = 0; k < kValuesPerRun; ++k) {
-      runs[i].records.push_back(ValueRecord{static_cast<float>(i + k), k * kTicksPerMillisecond,
-                                            kQualityGood});
-    }
-  }
-  return runs;
-}
-
-// Moves every time of the batch one period on (counted in the figure: it is
-// about 10,000 additions).
-void AdvanceRuns(std::vector<ChannelValues>* runs) {
-  for (ChannelValues& run : *runs) {
-    for (ValueRecord& r : run.records) r.time += kPeriod;
-  }
-}
+// The records of all runs lie one after another in one array and the runs
+// are views of it.
+class IntakeBatch {
+ public:
+  IntakeBatch() : records_(kBatchValues) {
+    runs_.reserve(kChannels);
+    for (int i = 0; i < kChannels; ++i) {
+      const std::span<ValueRecord> run = std::span<ValueRecord>(records_).subspan(
+          static_cast<size_t>(i) * kValuesPerRun, kValuesPerRun);
+      for (int k = 0; k < kValuesPerRun; ++k) {
+        run[k] = ValueRecord{static_cast<float>(i + k), k * kTicksPerMillisecond, kQualityGood};
+      }
+      runs_.emplace_back(MakeChannelId(1, 3, static_cast<uint32_t>(i)), run);
+    }
+  }
+  // A copy's runs would be views of the original's records.
+  IntakeBatch(const IntakeBatch&) = delete;
+  IntakeBatch& operator=(const IntakeBatch&) = delete;
+
+  // Moves every time of the batch one period on (counted in the figure: it
+  // is 10,000 additions in one pass over the array).
+  void Advance() {
+    for (ValueRecord& r : records_) r.time += kPeriod;
+  }
+
+  std::span<const ChannelRun> runs() const { return runs_; }
+
+ private:
+  std::vector<ValueRecord> records_;
+  std::vector<ChannelRun> runs_;
+};
 
 void RunIntake(benchmark::State& state, Setup& s) {
-  std::vector<ChannelValues> runs = IntakeRuns();
-  const std::vector<ChannelRun> views(runs.begin(), runs.end());
-  for (auto _ : state) {
-    AdvanceRuns(&runs);
-    s.vchannels.OnNewValues(std::span<const ChannelRun>(views));
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels * kValuesPerRun);
+  IntakeBatch batch;
+  for (auto _ : state) {
+    batch.Advance();
+    s.vchannels.OnNewValues(batch.runs());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchValues);
 }
 
 void BM_IntakeWithoutVirtualChannels(benchmark::State& state) {
@@ -213,16 +233,19 @@
 }
 
 void BM_IntakeCopyPeer(benchmark::State& state) {
-  std::vector<ChannelValues> runs = IntakeRuns();
-  std::vector<ValueRecord> copy;
-  copy.reserve(static_cast<size_t>(kChannels) * kValuesPerRun);
-  for (auto _ : state) {
-    AdvanceRuns(&runs);
-    copy.clear();
-    for (const ChannelValues& run : runs) copy.insert(copy.end(), run.records.begin(), run.records.end());
+  IntakeBatch batch;
+  // Sized once, so that the loop does nothing but copy. It goes run by run,
+  // as a reader must: nothing tells it that the runs touch in memory.
+  std::vector<ValueRecord> copy(kBatchValues);
+  for (auto _ : state) {
+    batch.Advance();
+    ValueRecord* to = copy.data();
+    for (const ChannelRun& run : batch.runs()) {
+      to = std::copy(run.records.begin(), run.records.end(), to);
+    }
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kValuesPerRun);
+  state.SetItemsProcessed(state.iterations() * kBatchValues);
 }
 
 BENCHMARK(BM_IntakeCopyPeer)->Unit(benchmark::kMicrosecond);
